The code that copies an interface file's elements is harder to follow than its job requires. For every start tag it gathers an id, a handler, a text flag and a complete escaped attribute string, before it knows which of them the element needs. For a signal, that attribute string is then thrown away. Escaping text and appending it to the output is spelled out separately in several places, and the half-built result is open to outside code. Please simplify this so that each kind of element reads on its own. The resulting XML and actions must stay exactly as they are.

I start with `begin()`, because most of the awkwardness sits there. It declares four locals, `attributes`, `id`, `handler` and `isText`, and fills them in one loop for every element. Only after the loop does it ask what the element is. An `object` needs `id`, a `signal` needs `handler`, and everything else needs neither. A reader therefore has to carry all four variables through the loop and work out afterwards which of them matter in which branch.

The signal branch shows the cost most clearly. Take `<signal name="clicked" handler="start"/>` inside an object whose id is `rec`. The present loop builds the string ` name="clicked" handler="start"`, escaping both values on the way. Then it stores `start` under `rec` in `actions` and returns, so the string is never used. Under the new lines the signal case comes first: it looks up the value of `handler`, stores the same `start` under the same `rec`, and returns without building any attribute text. The work saved is small, but the code now says directly that a signal contributes an action and no XML.

To make that possible I need a way to fetch one attribute by name, so I add a small static helper, `valueOf`, which walks the parallel `names` and `values` arrays. It has two details to preserve. An attribute that is absent has to give an empty string, because today `id` and `handler` start out empty and an object without an id still pushes one. If a name is repeated, the last value has to win, because the present loop overwrites the earlier one. The helper therefore runs to the end of the arrays and does not return at the first match. Its comment states both rules.

The helper does mean that an `object` is scanned twice, once for its id and once for copying. I considered keeping the single loop and moving only the signal branch, but then `id` would still be collected inside the copying loop for elements that have no use for it. Start tags have few attributes, so a second short pass costs next to nothing, and it lets the copying loop do nothing but copy. I also considered `g_markup_collect_attributes`, which GLib offers for this purpose. It is strict about unknown and missing attributes and reports errors for them, while this code accepts whatever is there, so it would change which files are accepted.

With the signal gone early, the remaining elements can be written straight into the output. The new code appends `<` and the element name, then each attribute as the loop meets it, then `>`. The `attributes` string disappears, and so does `isText`: on `translatable` the loop calls `text_.emplace()` at once. That happens before the later attributes and the closing `>` are written, so I checked whether the order matters. It does not, because `begin()` appends directly to the XML and never goes through `text()`, which is the function that looks at `text_` to decide between collecting and copying. If a translatable element starts while another text is being collected, `emplace()` discards what was collected so far, as it does today.

The second repetition is the pairing of `escaped(...)` with an append to `file.xml`. It occurs for the translation in `end()` and for ordinary text in `text()`, and attribute values go through the same function on their way into `attributes`. No caller wants an escaped string for any other purpose. I therefore turn `escaped` into `writeEscaped`, which appends to the XML itself. The remark that GMarkup hands over decoded text, which stands only in `text()` today, moves to that function, because it explains the escaping of attribute values just as well.

A translatable element shows that the output stays the same. For `<property name="label" translatable="yes">A &amp; B</property>`, both versions write `<property name="label">` and collect `A & B` as the key. If `localizedString` returns `A & B` for it, both write `A &amp; B` followed by `</property>`. The lookup still receives the decoded text, and the escaping still happens once, after the translation.

The third point is `file`, a public data member in the middle of the class, from which `readInterface` moves the result at the end. Once all the writing happens in the class's own functions, there is no reason for it to be open. It becomes the private `file_`, named like the other private members, and `takeFile()` hands it over. `readInterface` still checks `isWellFormed` first and returns `std::nullopt` otherwise, so a partly filled result does not escape. Because `std::move` is used here, I include `<utility>` directly and no longer rely on another header to bring it in.

I leave the rest of `end()` alone. It has to skip a signal's end tag, reset `text_` and pop the object's id in the same order as now; only the two appends take the new names. The pop depends on every `object` having pushed exactly one id. That still holds, since the push is unconditional for that element and takes an empty string when there is no id.

For callers nothing changes. The interface loader calls `readInterface` with the file's text and the services, and it gets the same optional `InterfaceFile` as before. The signature, the `xml` and `actions` members and the treatment of malformed input are untouched, so no other file has to follow.

A test should pin the observable results, not the helpers. Useful cases are a signal inside an object with an id, a signal outside any object, two signals in one object where the later handler wins, and a nested object whose closing returns to the outer id. Beside those I would check an attribute value containing `&lt;`, a translatable element whose `translatable` attribute comes before another attribute, and a translation that itself contains `&`. The attribute-order case matters most for this change, since it is the one in which collection now starts while the tag is still being written.

@@ -4,6 +4,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace linux_host {
@@ -17,32 +18,28 @@
   // Every attribute except "translatable" is copied with its value escaped, and any value of
   // "translatable" marks the element as text.
   void begin(const std::string& element, const gchar** names, const gchar** values) {
-    std::string attributes;
-    std::string id;
-    std::string handler;
-    bool isText = false;
-    for (; *names != nullptr; ++names, ++values) {
-      const std::string name = *names;
-      if (name == "id") id = *values;
-      if (name == "handler") handler = *values;
-      if (name == "translatable") {
-        isText = true;
-      } else {
-        attributes += " " + name + "=\"" + escaped(*values) + "\"";
-      }
+    if (element == "signal") {
+      // A signal element is not copied. Its handler becomes the action of the innermost open
+      // object, and a later signal in that object replaces it. Outside any object it is dropped.
+      if (!objects_.empty()) file_.actions[objects_.back()] = valueOf("handler", names, values);
+      return;
     }
     // Each open object pushes its id, even an empty one, so that end() pops exactly one id per
     // object.
-    if (element == "object") objects_.push_back(id);
-    if (element == "signal") {
-      // A signal element is not copied. Its handler becomes the action of the innermost open
-      // object, and a later signal in that object replaces it. Outside any object it is dropped.
-      if (!objects_.empty()) file.actions[objects_.back()] = handler;
-      return;
+    if (element == "object") objects_.push_back(valueOf("id", names, values));
+    file_.xml += "<" + element;
+    for (; *names != nullptr; ++names, ++values) {
+      const std::string name = *names;
+      if (name == "translatable") {
+        // From here on, text is collected rather than copied until this element ends.
+        text_.emplace();
+      } else {
+        file_.xml += " " + name + "=\"";
+        writeEscaped(*values);
+        file_.xml += "\"";
+      }
     }
-    file.xml += "<" + element + attributes + ">";
-    // From here on, text is collected rather than copied until this element ends.
-    if (isText) text_.emplace();
+    file_.xml += ">";
   }
 
   void end(const std::string& element) {
@@ -50,34 +47,46 @@
     if (element == "signal") return;
     // The collected source text is the key. Its translation is escaped and written in place of the
     // original text.
-    if (text_) file.xml += escaped(services_.localizedString(*text_));
+    if (text_) writeEscaped(services_.localizedString(*text_));
     text_.reset();
     if (element == "object" && !objects_.empty()) objects_.pop_back();
-    file.xml += "</" + element + ">";
+    file_.xml += "</" + element + ">";
   }
 
   void text(const std::string& part) {
     if (text_) {
       *text_ += part;
     } else {
-      // GMarkup hands over text with its entities decoded, so it has to be escaped again to stay
-      // valid XML.
-      file.xml += escaped(part);
+      writeEscaped(part);
     }
   }
 
-  InterfaceFile file;
+  // The finished copy. To be called once, after the last element.
+  InterfaceFile takeFile() { return std::move(file_); }
 
  private:
-  static std::string escaped(const std::string& text) {
+  // The value of the attribute `name`, or an empty string if the element has none. If the name is
+  // repeated, the last value counts.
+  static std::string valueOf(std::string_view name, const gchar** names, const gchar** values) {
+    std::string value;
+    for (; *names != nullptr; ++names, ++values) {
+      if (name == *names) value = *values;
+    }
+    return value;
+  }
+
+  // GMarkup hands over text and attribute values with their entities decoded, so they have to be
+  // escaped again to stay valid XML.
+  void writeEscaped(const std::string& text) {
     const std::unique_ptr<gchar, decltype(&g_free)> copy(
         g_markup_escape_text(text.c_str(), static_cast<gssize>(text.size())), g_free);
-    return copy.get();
+    file_.xml += copy.get();
   }
 
   const WindowsServices& services_;
   std::vector<std::string> objects_;  // the ids of those that are open, outermost first
   std::optional<std::string> text_;   // a translatable one, as far as it has been read
+  InterfaceFile file_;                // the copy, as far as it has been written
 };
 
 // There is no passthrough callback, so comments and processing instructions are left out of the
@@ -106,7 +115,7 @@
                                    nullptr) != FALSE &&
       g_markup_parse_context_end_parse(context.get(), nullptr) != FALSE;
   if (!isWellFormed) return std::nullopt;
-  return std::move(reader.file);
+  return reader.takeFile();
 }
 
 }  // namespace linux_host
